lendctl can add a customer or a fund provider, but its party commands offer no way to read one back. The add commands print the new ID, name and code, so a bank account or contact person given on the command line cannot be checked without another program. Please add "customer show" and "provider show". Each takes --name and prints the stored ID and the editor's text fields, and for a provider also the financing class, as a table or as JSON. An unknown name should be refused with exit status 1. The add commands must print exactly what they print today.

The party commands only write. partyCommands() returns a list of two entries, customer and provider, and their run members are runCustomerAdd and runProviderAdd. Once either has finished, nothing in this group can answer the question of what was actually saved.

The output of the add commands does not fill that gap. runProviderAdd passes ClientName, ClientCode and MainType to writeAdded, which puts the ID in front of them. Yet provider add also accepts --bank-no, and that value does not appear in the output. Likewise customer add accepts --link-name, while its result shows the ID, name and code. A script that loads parties therefore has no confirmation of the fields most likely to be mistyped.

The stores already support reading. CustomerStore and ProviderStore both declare idOfName, which gives the key for a name, and load, which gives the record for a key. Names are unique for both kinds of party, so --name is enough to select one record, and it is the same option the add commands use. A positional word or an --id option would also work, but a person usually knows the name, and the ID is only known to someone who kept the output of the add.

One alternative is to make the add commands echo every option they received. I reject it for two reasons. It would change output that scripts may parse today, and it would only repeat the input instead of showing what the database holds. Reading through load shows the saved row, including a row that was entered or changed later in the editor.

For the fields, I do not want to write out a second list of titles and keys. customerTextFields() and providerTextFields() each describe every text field of their editor, with a label, a pointer to the member and the database column. Both element types have the same member names, so one small template, storedFields, can serve both: it starts with the ID and then adds one Field per entry, with the column as the key and the label as the title. A field that is added to an editor's list later then appears in the show command without further work here.

Using the columns as keys also fits the existing output. The add commands print Name and Code for a customer, and ClientName and ClientCode for a provider, and the comments on the record structs give those same column names. A program can therefore probably read the name and code from either command with the same keys. I should still check the exact column strings in the two lists when I write the tests.

MainType is not a text field, so the provider command has to add it itself. At present runProviderAdd builds that field inline, from a local int named source and fundSourceCaption. I move this into mainTypeField, so that the key, the title and the caption are defined once for both provider commands. For FundSource::Outside it gives 0 with the caption "外拆", exactly as the inline version does.

The choice between JSON and lines for people is also needed in more than one place now. I put it into writeRecord, which prints jsonFields or calls writeFields and returns ExitSuccess. writeAdded keeps its own refusal check and its leading ID, prints the done line only when the format is not JSON, and then hands over to writeRecord. The order is unchanged: for people the done line comes first and the fields follow, and for programs there is just the object.

Take a customer named 示例客户 with ID 7 and a link name saved. Today the words "customer show" match neither of the two party commands, so lendctl probably reports a usage error. With the new handler, --format json prints an object that begins with the member ID, whose value is 7, and goes on with the text fields, including the name, the code and the link name. Without --format the same fields come out as title and value lines, with no done line above them, because nothing was done to the record.

Now take the same command when no such customer exists. idOfName gives an empty optional, load is not called, and the handler calls refuse with 没有名称为“示例客户”的客户。 The result is exit status 1, and in JSON the message stands under the key refused. This is the same route a refused add takes, so a caller needs only one way of handling both. A missing --name is different: args.text turns it into a UsageError before any session is opened, because both show handlers read their options first.

There is a small window between the two store calls in which another program could delete the row. load returns an optional as well, so I test only the final record: an unknown name and a row that has just disappeared lead to the same refusal, and nothing is dereferenced without a check. Wrapping the two reads in a Transaction would close the window, but it gains little for a command that only prints.

Some things stay out on purpose. A customer's further contact persons are a list and not fields of one record, so they would need a nested array in JSON and a second table for people; the help text of customer show says that they are not listed. The area class and sex are numeric codes, and the area class has two different sets of captions, one for the editor and one for the list, so showing it would need a decision of its own. A provider's TypeCode is a bare code of the class tree, which says little without the name of the class.

The descriptions have to keep up with the code. The comment above partyCommands() speaks of two commands, and the file's opening comment says that both handlers are bundled, so both need new wording. I return the commands as customer add, customer show, provider add and provider show, which keeps each party's commands together in the list. I also include the optional header directly, since the handlers now name std::optional themselves.

Tests should add a provider with a bank account, run provider show in JSON and check the ID, the account and MainType; a similar case should check a customer's link name. An unknown name should give exit status 1 and a refused member for both commands. I also want a check that the output of the add commands is the same as before in both formats, because writeAdded and the MainType field now go through shared helpers. Finally, a provider with the source own should show 1 in JSON and "自有" in the lines for people.

@@ -3,8 +3,9 @@
  * input record, add it through CustomerStore or ProviderStore and print the result. Each handler
  * gathers every option first, then opens a LedgerSession and calls the store's add. The resulting
  * AddOutcome goes to writeAdded, which prints either the refusal or the new ID followed by the
- * command's own fields. partyCommands() bundles both handlers with their synopsis, help and option
- * definitions for the command table.
+ * command's own fields. The "customer show" and "provider show" commands also read their options
+ * first, but then look a party up by its exact name and print what is stored. partyCommands()
+ * bundles the handlers with their synopsis, help and option definitions for the command table.
  */
 #include "cli/partycommands.h"
 
@@ -12,6 +13,8 @@
 #include "core/store/customerstore.h"
 #include "core/store/providerstore.h"
 
+#include <optional>
+
 namespace lend::cli {
 
 namespace {
@@ -28,6 +31,35 @@
 QStringList fundSourceNames()
 {
     return {QStringLiteral("outside"), QStringLiteral("own")}; // in the order of MainType
+}
+
+// MainType is printed as the enum's integer with its caption, e.g. 0 with the caption for
+// "outside", given fundSourceNames' order.
+Field mainTypeField(FundSource source)
+{
+    return {QStringLiteral("MainType"), QStringLiteral("融资类别"),
+            Cell::integer(static_cast<int>(source), fundSourceCaption(source))};
+}
+
+// A stored party: its ID, then every text field of its editor in tab order, each under the name
+// of its database column.
+template <typename Party, typename TextField>
+QList<Field> storedFields(const Party &party, const QList<TextField> &textFields)
+{
+    QList<Field> fields{{QStringLiteral("ID"), QStringLiteral("ID"), Cell::integer(party.id)}};
+    for (const TextField &textField : textFields)
+        fields << Field{textField.column, textField.label, Cell::text(party.*textField.member)};
+    return fields;
+}
+
+// One record: an object for programs, "title：value" lines for people.
+int writeRecord(const Context &context, Format format, const QList<Field> &fields)
+{
+    if (format == Format::Json)
+        context.out() << jsonFields(fields) << '\n';
+    else
+        writeFields(context.out(), fields);
+    return ExitSuccess;
 }
 
 // What was added: {"ID":..,"Name":..,"Code":..}, or a line and the fields for people; a refusal
@@ -43,15 +75,12 @@
     // caller's fields in their given order.
     QList<Field> all{{QStringLiteral("ID"), QStringLiteral("ID"), Cell::integer(*outcome.id)}};
     all << fields;
-    if (format == Format::Json) {
-        context.out() << jsonFields(all) << '\n';
-    } else {
+    if (format != Format::Json) {
         // The table form prints the done line above the fields; JSON carries no such line, so its
         // output is just the object.
         context.out() << done << '\n';
-        writeFields(context.out(), all);
     }
-    return ExitSuccess;
+    return writeRecord(context, format, all);
 }
 
 int runCustomerAdd(const Arguments &args, const Context &context)
@@ -79,6 +108,21 @@
         QStringLiteral("已新增客户。"));
 }
 
+int runCustomerShow(const Arguments &args, const Context &context)
+{
+    const QString name = args.text(QStringLiteral("name"));
+    const Format format = formatOf(args);
+
+    LedgerSession session(context);
+    CustomerStore customers(session.db());
+    // Either step may find nothing: no row of that name, or the row deleted in between.
+    const std::optional<qint64> id = customers.idOfName(name);
+    const std::optional<CustomerRecord> record = id ? customers.load(*id) : std::nullopt;
+    if (!record)
+        return refuse(context, format, {QStringLiteral("没有名称为“%1”的客户。").arg(name)});
+    return writeRecord(context, format, storedFields(record->customer, customerTextFields()));
+}
+
 int runProviderAdd(const Arguments &args, const Context &context)
 {
     ProviderInput input;
@@ -94,24 +138,37 @@
     LedgerSession session(context);
     ProviderStore providers(session.db());
     const AddOutcome outcome = providers.add(input);
-    // MainType is printed as the enum's integer with its caption, e.g. 0 with the caption for
-    // "outside", given fundSourceNames' order.
-    const int source = static_cast<int>(input.source);
     // Provider output uses the keys ClientName and ClientCode where customer output uses Name and
     // Code.
     return writeAdded(
         context, format, outcome,
         {{QStringLiteral("ClientName"), QStringLiteral("拆借人名称"), Cell::text(input.name)},
          {QStringLiteral("ClientCode"), QStringLiteral("拆借人简码"), Cell::text(outcome.code)},
-         {QStringLiteral("MainType"), QStringLiteral("融资类别"),
-          Cell::integer(source, fundSourceCaption(input.source))}},
+         mainTypeField(input.source)},
         QStringLiteral("已新增拆借人。"));
 }
 
+int runProviderShow(const Arguments &args, const Context &context)
+{
+    const QString name = args.text(QStringLiteral("name"));
+    const Format format = formatOf(args);
+
+    LedgerSession session(context);
+    ProviderStore providers(session.db());
+    // Either step may find nothing, as in runCustomerShow.
+    const std::optional<qint64> id = providers.idOfName(name);
+    const std::optional<Provider> provider = id ? providers.load(*id) : std::nullopt;
+    if (!provider)
+        return refuse(context, format, {QStringLiteral("没有名称为“%1”的拆借人。").arg(name)});
+    QList<Field> fields = storedFields(*provider, providerTextFields());
+    fields << mainTypeField(provider->source);
+    return writeRecord(context, format, fields);
+}
+
 } // namespace
 
-// The two commands are returned in this order, customer first; their run members point at the
-// handlers above.
+// The four commands are returned with the two for customers first, then the two for providers;
+// their run members point at the handlers above.
 QList<Command> partyCommands()
 {
     Command customer;
@@ -132,6 +189,18 @@
         formatOption(),
     };
     customer.run = runCustomerAdd;
+
+    Command customerShow;
+    customerShow.name = QStringLiteral("customer show");
+    customerShow.synopsis = QStringLiteral("--name NAME [--format table|json]");
+    customerShow.summary = QStringLiteral("显示一个客户的资料");
+    customerShow.details = QStringLiteral("名称须与已保存的客户名称完全相同；不列出客户的其他联系人。\n"
+                                          "没有该客户时退出状态为 1。");
+    customerShow.options = {
+        {QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("客户名称")},
+        formatOption(),
+    };
+    customerShow.run = runCustomerShow;
 
     Command provider;
     provider.name = QStringLiteral("provider add");
@@ -153,7 +222,19 @@
     };
     provider.run = runProviderAdd;
 
-    return {customer, provider};
+    Command providerShow;
+    providerShow.name = QStringLiteral("provider show");
+    providerShow.synopsis = QStringLiteral("--name NAME [--format table|json]");
+    providerShow.summary = QStringLiteral("显示一个拆借人的资料");
+    providerShow.details = QStringLiteral("名称须与已保存的拆借人名称完全相同；"
+                                          "没有该拆借人时退出状态为 1。");
+    providerShow.options = {
+        {QStringLiteral("name"), QStringLiteral("NAME"), QStringLiteral("拆借人名称")},
+        formatOption(),
+    };
+    providerShow.run = runProviderShow;
+
+    return {customer, customerShow, provider, providerShow};
 }
 
 } // namespace lend::cli
